Reopening a bank is less careful than opening one. `OpenBank` refuses a path that names a FIFO, a device or a folder, because a reader could wait on it, and it marks the bank as unmodified before reading. `ReopenBank` does neither, so a reopen can hand such a path straight to the reader, and it never resets the unsaved state of the edits it throws away. Reopening should follow the same rules as opening. The preparation, file check and fallback to stderr should each be written once, for saving too where it needs them. Opening and saving must keep their results and messages.

`OpenBank` and `ReopenBank` both empty a `ZedoDatabase`, set its path and call a format's `read`. They are written separately, and they have drifted apart. `OpenBank` calls `SetModified(false)` after `Clear` and `SetPath`, and it asks `NotRegularFileMessage` about the path before any reader runs. `ReopenBank` goes from `SetPath` directly to `PinnacleBankFormat().read`. The cause is duplication: the rules for a safe read live in the body of one function, so the other function never got them.

The missing file check matters because of what the comment in `OpenBank` says: a FIFO or a device would keep every reader waiting, and a folder is no bank. A bank's path can come to name something else between opening and reopening, since another program may replace the file. The reader may have a protection of its own, and that still has to be checked, but `OpenBank` does not rely on it and I see no reason for a reopen to do so.

The missing `SetModified(false)` is a smaller but real gap. A reopen discards what is in memory, so unsaved edits no longer exist once `Clear` has run. `OpenBank` resets the flag explicitly right after `Clear`, which suggests that `Clear` probably leaves it alone. If so, a bank that was edited and then reopened still reports `IsModified()` as true, although it now matches its file.

I could copy the two missing steps into `ReopenBank`, but that would leave two versions that can drift again. Instead I put the steps into helpers in the anonymous namespace. `StartReading` empties the bank, sets its path and marks it unmodified. `ReadBank` checks the path and then calls the format's `read`. Another possibility is to let `ReopenBank` call `OpenBank` with the stored path. That would pick the format by extension and might run an import, whereas a reopen always reads the bank's own format, so it is the wrong contract.

The order inside `StartReading` is deliberate. The flag is reset before the reader runs, as `OpenBank` does today, and not after a successful read. A reader may have a reason to mark the bank as modified while it loads, and a reset afterwards would wipe that out. It also means that a failed reopen leaves an emptied bank marked unmodified, which is how a failed open already behaves. That is the safer state, because nothing then suggests that the emptied bank holds edits worth saving.

I also considered running the file check in `ReopenBank` before emptying the bank, so that a refused path would leave the contents in memory. I decide against it. A reopen already clears the bank before the reader can report any failure, such as a missing file, and `OpenBank` clears before its check as well. Keeping the bank for one kind of failure only would be a third behaviour to remember, and it is a separate decision from making the two functions agree.

The saving side needs the same file check, applied to the target after links are followed. `SaveBank` currently repeats the `why` block with its own `ShowMessage` and `return 1`, then does the same for `MayReplace`. I introduce `IsFileOrNothing`, which shows the message and returns false for anything that is neither a regular file nor absent, and `CheckTarget`, which adds the read-only test. The order stays the same: the kind of file first, then "Error deleting old bank file.", and both still come before `build` runs.

The fallback log is the third repetition. Three functions each construct a `StreamConversionLog` on `std::cerr`, and two of them then choose between it and the caller's log. `LogOrStderr` makes that choice once, with a function-local static in the same style as `Provider()`. A shared object is fine here because `StreamConversionLog` keeps nothing but a reference to its stream. A caller's log is still used whenever one is passed.

Take a bank whose path is "live.pbf", where that name has become a FIFO. Under the present lines `ReopenBank` clears the bank and calls `read` on the FIFO, so the outcome depends entirely on the reader. Under the new lines `ReadBank` calls `IsFileOrNothing`, the user gets the text that `NotRegularFileMessage` returns, which has the form "\"live.pbf\" is a FIFO, not a regular file.", and the result is 1 without `read` being called. `OpenBank` on the same path shows that message and returns 1 both before and after.

Now take a regular, readable file and a bank with `IsModified()` true. Today `ReopenBank` returns the reader's 0 and does nothing itself about the flag. With the new lines the flag is false before the reader starts, and it stays false unless the reader sets it. A path that names nothing at all still passes the check, because `NotRegularFileMessage` is empty for it, so the reader goes on reporting a missing file with its own code and message.

`OpenBank` needs care with return codes. A format that is not an import returns the reader's result unchanged, while an import turns any nonzero result into 1. I keep that by storing the result of `ReadBank` in `rc`, returning it directly when `format->import` is false, and returning 1 for a nonzero `rc` otherwise. A refused path gives 1 from `ReadBank`, so both branches return 1 for it, as they do now. The comment about waiting readers moves to `ReadBank`, where the check now lives.

Tests should pin down the reopen cases. One reopens a bank whose path has become a folder, and expects 1 together with the message that it is not a regular file; a folder is easier to set up on every platform than a FIFO. Another opens a good bank, calls `SetModified()`, reopens it, and expects 0 and `IsModified()` false. The existing open and save tests should pass untouched, which is the main evidence that the shared helpers keep the results, the messages and their order.

@@ -23,6 +23,43 @@
     return provider;
 }
 
+// Where a conversion is reported: the caller's log, or stderr without one.
+ConversionLog& LogOrStderr(ConversionLog* log) {
+    static StreamConversionLog toStderr(std::cerr);
+    return log ? *log : toStderr;
+}
+
+// Empties db for a reader that fills it from path; what was unsaved is gone with it.
+void StartReading(ZedoDatabase& db, const std::string& path) {
+    db.Clear(false);
+    db.SetPath(path);
+    db.SetModified(false);
+}
+
+// True for a regular file and for a path that names nothing; else false, the reason shown.
+bool IsFileOrNothing(const std::string& path) {
+    const std::string why = NotRegularFileMessage(path);
+    if (why.empty()) return true;
+    ShowMessage(why);
+    return false;
+}
+
+// The reader's result, or 1 when path is no file to read: a FIFO or a device would keep
+// every reader waiting, a folder is no bank.
+int ReadBank(const BankFormat& format, ZedoDatabase& db, const std::string& path,
+             ConversionLog* log) {
+    if (!IsFileOrNothing(path)) return 1;
+    return format.read(db, path, LogOrStderr(log));
+}
+
+// Whether a save may put its file at target (links followed); the reason is shown if not.
+bool CheckTarget(const fs::path& target) {
+    if (!IsFileOrNothing(Utf8FromPath(target))) return false;
+    if (MayReplace(target)) return true;
+    ShowMessage("Error deleting old bank file.");
+    return false;
+}
+
 }  // namespace
 
 void SetRomBankProvider(RomBankProvider provider) {
@@ -35,22 +72,14 @@
 
 int OpenBank(ZedoDatabase& db, const std::string& path, int options, ConversionLog* log) {
     db.SetOpenOptions(options);
-    db.Clear(false);
-    db.SetPath(path);
-    db.SetModified(false);
+    StartReading(db, path);
     const BankFormat* format = BankFormatToOpen(path);
     if (!format) return 1;
-    // A FIFO or a device would keep every reader waiting, a folder is no bank.
-    if (std::string why = NotRegularFileMessage(path); !why.empty()) {
-        ShowMessage(why);
-        return 1;
-    }
-    StreamConversionLog toStderr(std::cerr);
-    ConversionLog& out = log ? *log : toStderr;
-    if (!format->import) return format->read(db, path, out);
+    const int rc = ReadBank(*format, db, path, log);
+    if (!format->import) return rc;
     // A file the import could not read at all fails the open; anything else it made becomes
     // a bank that is saved as a Pinnacle Bank File.
-    if (format->read(db, path, out) != 0) return 1;
+    if (rc != 0) return 1;
     db.SetComment("Converted with Talmeru");
     db.SetPath(Utf8FromPath(PathFromUtf8(path).replace_extension(PinnacleBankFormat().extension)));
     db.SetModified(false);
@@ -59,10 +88,8 @@
 
 int ReopenBank(ZedoDatabase& db) {
     std::string path = db.Path();
-    db.Clear(false);
-    db.SetPath(path);
-    StreamConversionLog toStderr(std::cerr);
-    return PinnacleBankFormat().read(db, path, toStderr);
+    StartReading(db, path);
+    return ReadBank(PinnacleBankFormat(), db, path, nullptr);
 }
 
 int SaveBank(ZedoDatabase& db, const std::string& path, int options, ConversionLog* log) {
@@ -70,19 +97,11 @@
     if (!format) return 1;
     // A link is followed: the file it leads to is written, the link stays.
     const fs::path target = FollowLinks(path);
-    if (std::string why = NotRegularFileMessage(Utf8FromPath(target)); !why.empty()) {
-        ShowMessage(why);
-        return 1;
-    }
-    if (!MayReplace(target)) {
-        ShowMessage("Error deleting old bank file.");
-        return 1;
-    }
+    if (!CheckTarget(target)) return 1;
     // Every check is made before any file is made; the data are written into a temporary
     // file that replaces the old one only once complete.
     BankWrite write;
-    StreamConversionLog toStderr(std::cerr);
-    if (int rc = format->build(db, path, options, log ? *log : toStderr, write); rc != 0) return rc;
+    if (int rc = format->build(db, path, options, LogOrStderr(log), write); rc != 0) return rc;
     bool shown = false;
     AtomicWrite written =
         ReplaceFileThroughSink(target, [&](ByteSink& out) { return write(out, shown); });
